The rewarded-video icon blinks by popping between absent and fully opaque, which looks harsh under the furniture bar. Let it fade in at the start of a blink and fade out at the end, without changing which frames show it. The last blink runs into the steady icon, so it should fade in only, and the steady icon should stay fully opaque.

Draw has two outcomes today. When IsIconShown() is false it returns, and otherwise it calls DrawScaled with a fixed alpha of 1.0f. By the comment above c_iLastBlink, a count that starts at 0 on frame 0 shows the icon for frames 16-31 and 48-63, and then from frame 80 on. The icon therefore goes from absent to fully opaque between frames 15 and 16, and back to absent between frames 31 and 32. DrawScaled already takes an alpha, so a fade needs no new drawing support.

I derive the alpha in Draw from iFrame and iBlinks instead of storing a fade value in the offer's state. A stored value would need its own reset and its own step per frame, and it could drift away from the blink count. The count rises when bit 4 of the frame counter changes, so the bits below it give the position within a blink, from 0 to 15. This should also hold when the offer becomes available in the middle of a 16-frame span, because the count probably restarts with the icon hidden and the next shown blink then begins on a bit change. That restart lies outside Draw and is worth confirming with a test.

The level is the smaller of the frames drawn so far, counting the current one, and the frames left in the blink. Below c_iFadeFrames, which is 4, the alpha is the level divided by 4, and from there on it is 1.0f. At frame 16 the alpha is 1.0 today and becomes 0.25. Frames 17 and 18 give 0.5 and 0.75, and frame 19 reaches 1.0. At the other end, frame 28 is still at 1.0, and frames 29, 30 and 31 give 0.75, 0.5 and 0.25. The level never falls below 1, so a frame that draws the icon today still draws it, with some opacity.

The blink with count 5 needs its own rule. It starts at frame 80 and is followed by the steady icon at frame 96, so a fade-out there would dim the icon just before it jumps back to full alpha. I apply the fade-out only while iBlinks is below c_iLastBlink. Frame 80 then gives 0.25, frame 95 stays at 1.0, and from frame 96 the count is above c_iLastBlink, so the whole calculation is skipped.

The early return stays first, so an offer that is no longer shown still disappears at once instead of fading. IsIconShown() keeps its meaning, and the tests that compare it after a number of updates are unaffected. A test of the fade should capture the alpha passed for the icon at frames 16, 19, 28, 31, 80, 95 and 96. It should also check that nothing is drawn at frames 15 and 32.

@@ -29,6 +29,9 @@
 // With the count starting at 0 on frame 0, it rises at frames 16, 32, 48, 64, 80 and 96. The icon
 // shows for 16-31 and 48-63, then from 80 on without a break.
 constexpr i32 c_iLastBlink = 5;
+// A blink lasts c_iBlinkBit (16) frames. The icon reaches full alpha on the 4th of them and starts
+// to lose it again after the 4th from the end.
+constexpr i32 c_iFadeFrames = 4;
 // Early in a game the offer waits for the tip that introduces it.
 constexpr u32 c_uOpenAfterSeconds = 899;
 
@@ -155,8 +158,23 @@
 {
     if (!IsIconShown())
         return;
+    f32 fAlpha = 1.0f;
+    // Once the blinks are over, the steady icon keeps its full alpha.
+    if (s_offer.iBlinks <= c_iLastBlink) {
+        // The count rises only when bit 4 of the frame counter changes, so the bits below it
+        // number the frames of a blink from 0 to 15.
+        const i32 iStep = s_offer.iFrame & (c_iBlinkBit - 1);
+        const i32 iRemaining = c_iBlinkBit - iStep;
+        // From 1 on the first frame upwards, so a shown icon is never fully transparent.
+        i32 iLevel = iStep + 1;
+        // The last blink runs on into the steady icon, so it fades in but not out.
+        if (s_offer.iBlinks < c_iLastBlink && iRemaining < iLevel)
+            iLevel = iRemaining;
+        if (iLevel < c_iFadeFrames)
+            fAlpha = (f32)iLevel / (f32)c_iFadeFrames;
+    }
     CImageManager::Instance()->DrawScaled(eImage_VideoAd, s_offer.iXOffset + c_iLeft,
-                                          CFurnitureManager::GetInventoryBarY() + c_iTop, 100, 1.0f);
+                                          CFurnitureManager::GetInventoryBarY() + c_iTop, 100, fAlpha);
 }
 
 bool CRewardedVideoOffer::OnMouseDown(vyoPoint pt)
